Four of the knem tests repeat the same set-up by hand: CopyModeFollowsTheSettingsAndTheDevice, FullStatusArrayMakesTheChannelWait, TeardownDrainsCopiesInFlight and KnemFlagsAreKeptPerEndpoint. Each maps two buffers of equal length, fills the remote one with a pattern, spells out the remote key and matching offsets for its reads, and states the length and seed again when it checks the result. These repeated values have to agree, and they hide what each test is about. Please state the length and seed once per test, and keep the same reads, data and checks as today.

The four tests share one scenario. They map a local and a remote buffer of equal length, put a seeded pattern into the remote one, read it across in one or more operations, and compare the local buffer with the same pattern. What differs between them is the endpoint's settings and what they observe while the copies run. The shared part is nevertheless written out in full each time, with raw RdmaOp arguments.

The real weakness is that several values must agree and nothing ties them together. In FullStatusArrayMakesTheChannelWait, 5 * kFragment appears in both MappedBuffer constructors, in the fill and in the final SameBytes, and seed 3 appears in the last two of these. If someone changes the seed in the fill only, the last check fails although the copy is correct. If someone changes the length in only some places, the check compares strings of different lengths.

The offsets are a second pair that must agree. Every one of these reads takes bytes from some offset of the remote region and puts them at the same offset of the local buffer. Today that offset is written once in the local pointer and once as the remote address. The comparison of the whole local buffer with the whole pattern is only valid because the two match, and the long argument lists make that easy to miss.

I therefore want a small class, ReadBuffers, that owns both MappedBuffer objects and the expected string. Its constructor takes the loop, a length and a seed, and fills the remote buffer. Its read function takes one offset and uses it on both sides, and its arrived function compares the local buffer with the expected string. The pattern is generated once, so the fill and the check cannot differ.

I considered a helper that also posts the read, waits for it and checks the status. That would fit only CopyModeFollowsTheSettingsAndTheDevice. The other three tests look at slot counts or release counts between posting and completion, or end the copies by destroying the endpoint, so hiding those steps would hide their subject. The helper stops at set-up and comparison, and each test still posts and waits itself.

RdmaOp deletes its copy constructor, and its link holds a self pointer, so how read returns the operation matters. It returns a prvalue, and C++17 guarantees that the object is constructed directly in the caller's variable, without a copy or a move. The address the constructor sees is then the final one. The library's own headers already use std::atomic_ref, which is C++20, so relying on this rule is safe here.

The same rule decides how the vector of operations is built in FullStatusArrayMakesTheChannelWait. std::make_unique would bind the result of read to a reference and then need the deleted copy constructor, so it does not compile with this helper. Writing new RdmaOp(buffers.read(...)) initialises the heap object straight from the prvalue. The plain new goes directly into emplace_back on a vector of unique_ptr. If growing the vector threw, that one object would leak, which I accept in a test of five operations.

Take the last read of that test, i equal to 4, with kFragment at 4096. The present lines pass local.data() + 16384, a length of 4096, the remote key and remote address 16384. The new call is buffers.read(4 * kFragment, kFragment), and it passes the same local pointer offset, length, key and address. The fragment argument becomes an explicit 0, which is the default that RdmaOp's constructor uses today.

In TeardownDrainsCopiesInFlight the read covers 3 * kFragment from offset 0 in fragments of kFragment, so with kFragment at 4096 it still asks for 12288 bytes in three pieces. One thing moves there: the remote buffer is now filled before the operation is constructed rather than just after it. Both happen before the post, and the operation holds only a pointer, a key and numbers, so the device still finds the pattern of seed 9. The final comparison comes after destroy_tl, which is fine because arrived reads only the two strings and never asks the endpoint for anything.

KnemFlagsAreKeptPerEndpoint needs care because two connections are involved. Both by_sync and by_async take their remote key through loop.tl_ep() today, even though second_conn posts the first one. ReadBuffers keeps a reference to the loop and gets the key the same way, so the operation posted on the second connection carries the key it carries now. by_sync covers offset 0 and by_async covers offset kFragment, which together fill the buffer of 2 * kFragment that the pattern of seed 5 is compared with.

Lifetimes stay as they are. The loop is declared before the buffers in each of these tests, so the reference inside ReadBuffers remains valid, and both regions are still unmapped before the loop goes away. Operations are still declared after the buffers they point into, so they are destroyed first. I leave MappedBuffer itself alone: a test that writes, or that wants different offsets on the two sides, can keep using it directly, and widening ReadBuffers for such cases would bring back the long argument lists.

I see no need for a new test, because no behaviour is added. What has to stay pinned down is what these tests pin down already: the status of each read, the release order and counts, the slots in use, and the complete contents of the local buffer. Each of those assertions keeps its expected value, and the comparison still goes through SameBytes, so a mismatch is still reported by lengths and first differing offset. The one visible difference on a failure is that the printed expression names buffers.arrived() instead of the spelled-out comparison.

@@ -75,6 +75,36 @@
     bool ok = false;
     std::unique_ptr<Conn> conn;
     ProtoStandIn proto;
+};
+
+/* A remote buffer that holds a seed's pattern, a local one of the same
+ * length, and the reads that bring the pattern over: the length and the seed
+ * are named once, and a read has one offset for both sides. */
+class ReadBuffers {
+public:
+    ReadBuffers(KnemLoop &loop, size_t length, unsigned seed)
+        : loop_(loop), local_(loop.ep, length), remote_(loop.ep, length),
+          expected_(Pattern(length, seed))
+    {
+        remote_.fill(expected_);
+    }
+
+    /* A read of length bytes at offset of the remote buffer into the same
+     * offset of the local one, not posted yet; fragment 0: all at once. */
+    RdmaOp read(size_t offset, size_t length, size_t fragment = 0)
+    {
+        return RdmaOp(false, local_.data() + offset, length, remote_.rkey(loop_.tl_ep()), offset,
+                      fragment);
+    }
+
+    /* Whether the local buffer holds the whole pattern. */
+    ::testing::AssertionResult arrived() const { return SameBytes(expected_, local_.str()); }
+
+private:
+    KnemLoop &loop_;
+    MappedBuffer local_;
+    MappedBuffer remote_;
+    std::string expected_;
 };
 
 TEST(ShmTlKnem, EndpointOffersRemoteAccessByCookie)
@@ -122,13 +152,12 @@
         EXPECT_EQ(c.max_zcopy, loop.tl_ep()->max_zcopy_rdma) << what;
         EXPECT_EQ(c.status_array, loop.shm_ep()->knem_status_array != nullptr) << what;
 
-        MappedBuffer local(loop.ep, kFragment), remote(loop.ep, kFragment);
-        remote.fill(Pattern(kFragment, 4));
-        RdmaOp read(false, local.data(), kFragment, remote.rkey(loop.tl_ep()), 0);
+        ReadBuffers buffers(loop, kFragment, 4);
+        RdmaOp read = buffers.read(0, kFragment);
         loop.conn->post(read);
         ASSERT_TRUE(loop.ep.progress_until([&] { return read.released > 0; })) << what;
         EXPECT_EQ(QRV_OK, read.status) << what;
-        EXPECT_TRUE(SameBytes(Pattern(kFragment, 4), local.str())) << what;
+        EXPECT_TRUE(buffers.arrived()) << what;
     }
 }
 
@@ -211,14 +240,13 @@
     KnemLoop loop(
         {{"QRV_SHM_KNEM_MAX_SIMULTANEOUS", "4"}, {"QRV_SOFTKNEM_ASYNC_DELAY_US", "20000"}});
     ASSERT_TRUE(loop.ok);
-    MappedBuffer local(loop.ep, 5 * kFragment), remote(loop.ep, 5 * kFragment);
+    ReadBuffers buffers(loop, 5 * kFragment, 3);
     std::vector<std::unique_ptr<RdmaOp>> ops;
     std::vector<int> order;
 
-    remote.fill(Pattern(5 * kFragment, 3));
     for (int i = 0; i < 5; ++i) {
-        ops.push_back(std::make_unique<RdmaOp>(false, local.data() + i * kFragment, kFragment,
-                                               remote.rkey(loop.tl_ep()), i * kFragment));
+        /* Not make_unique: an RdmaOp is made in place, never copied. */
+        ops.emplace_back(new RdmaOp(buffers.read(i * kFragment, kFragment)));
         ops.back()->on_release = [&order, i](RdmaOp &) { order.push_back(i); };
         loop.conn->post(*ops.back());
     }
@@ -231,7 +259,7 @@
     for (const auto &op : ops) {
         EXPECT_EQ(QRV_OK, op->status);
     }
-    EXPECT_TRUE(SameBytes(Pattern(5 * kFragment, 3), local.str()));
+    EXPECT_TRUE(buffers.arrived());
 }
 
 /* Destroying the endpoint with copies in flight waits for them: their
@@ -242,10 +270,9 @@
     KnemLoop loop(
         {{"QRV_SHM_KNEM_MAX_SIMULTANEOUS", "4"}, {"QRV_SOFTKNEM_ASYNC_DELAY_US", "30000"}});
     ASSERT_TRUE(loop.ok);
-    MappedBuffer local(loop.ep, 3 * kFragment), remote(loop.ep, 3 * kFragment);
-    RdmaOp op(false, local.data(), 3 * kFragment, remote.rkey(loop.tl_ep()), 0, kFragment);
-
-    remote.fill(Pattern(3 * kFragment, 9));
+    ReadBuffers buffers(loop, 3 * kFragment, 9);
+    RdmaOp op = buffers.read(0, 3 * kFragment, kFragment);
+
     loop.conn->post(op);
     EXPECT_EQ(3, loop.shm_ep()->knem_array_num_used);
     EXPECT_EQ(0u, op.released);
@@ -254,7 +281,7 @@
     loop.ep.destroy_tl(QRV_TL_SHM);
     EXPECT_EQ(1u, op.released);
     EXPECT_EQ(QRV_OK, op.status);
-    EXPECT_TRUE(SameBytes(Pattern(3 * kFragment, 9), local.str()));
+    EXPECT_TRUE(buffers.arrived());
 }
 
 /*
@@ -279,11 +306,9 @@
     EXPECT_EQ(nullptr, sync_ep->knem_status_array);
     EXPECT_EQ(0u, sync_ep->knem_flags);
 
-    MappedBuffer local(loop.ep, 2 * kFragment), remote(loop.ep, 2 * kFragment);
-    remote.fill(Pattern(2 * kFragment, 5));
-    RdmaOp by_sync(false, local.data(), kFragment, remote.rkey(loop.tl_ep()), 0);
-    RdmaOp by_async(false, local.data() + kFragment, kFragment, remote.rkey(loop.tl_ep()),
-                    kFragment);
+    ReadBuffers buffers(loop, 2 * kFragment, 5);
+    RdmaOp by_sync  = buffers.read(0, kFragment);
+    RdmaOp by_async = buffers.read(kFragment, kFragment);
 
     second_conn.post(by_sync);
     EXPECT_EQ(1u, by_sync.released) << "a synchronous copy ends in the send hook";
@@ -291,7 +316,7 @@
     ASSERT_TRUE(loop.ep.progress_until([&] { return by_async.released > 0; }));
     EXPECT_EQ(QRV_OK, by_sync.status);
     EXPECT_EQ(QRV_OK, by_async.status);
-    EXPECT_TRUE(SameBytes(Pattern(2 * kFragment, 5), local.str()));
+    EXPECT_TRUE(buffers.arrived());
 }
 
 /*
